When a staff entry (an advance or a deduction) is deleted, the service writes no log line saying who did it. Log each completed deletion with the time, company, member, entry and user, so that a vanished entry can be traced. API answers must stay the same.

`remove_entry` returns the outcome of `db_.transact<void>` directly. On success it calls `tell` and returns an empty value, and on failure it returns one of two 404 errors. `tell` gets the transaction and the caller, but neither the member id nor the entry id, so it cannot say which entry went. An entry stands for money given to or held back from a member, and once it is deleted these lines leave no record of who asked for that. The caller's `user_id` is at hand here, so this is the natural place to write it down.

The obvious spot would be next to `tell` inside the callback, but that runs before the commit. `transact` commits after the callback has returned a value, and it turns a failed commit into an error. A line written inside the callback could therefore report a deletion that was rolled back. I keep the result in `done`, write the line when `done` holds a value, and then return `done` unchanged.

The line goes to stderr. I build it with `fmt::format` and pass it to `std::fputs`, because `fmt::print` throws when the write fails, and a broken log stream must not turn a committed deletion into a failed request. `std::fputs` needs `<cstdio>`. The time comes from `now_utc()`, which probably reads the service's own `Clock`. The line carries ids and leaves out `session_id`, since that may be sensitive. The amount is missing too, because the store's `remove_entry` returns a plain bool.

Suppose user `u7` deletes entry `e1` of member `m1` in company `c1`. Today the call succeeds and these lines log nothing. With the change it still succeeds, and stderr gets a line that ends in `personnel: entry removed company=c1 member=m1 entry=e1 user=u7`. A second deletion of `e1` still gives `entry_not_found` while the member exists, and it logs nothing. A test should pin down both cases, as well as the silence after an unknown member id.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "events/events.hpp"
 #include "personnel/errors.hpp"
@@ -239,7 +240,7 @@
 std::expected<void, ApiError> PersonnelService::remove_entry(const Caller& who,
                                                              const std::string& id,
                                                              const std::string& entry_id) {
-    return db_.transact<void>([&](pqxx::work& tx) -> std::expected<void, ApiError> {
+    auto done = db_.transact<void>([&](pqxx::work& tx) -> std::expected<void, ApiError> {
         PersonnelStore store(tx);
         if (!store.remove_entry(who.active_company_id, id, entry_id))
             return std::unexpected(store.find(who.active_company_id, id)
@@ -248,6 +249,17 @@
         tell(tx, who);
         return {};
     });
+    // Logged out here rather than beside tell, because a value in `done` means that the commit
+    // went through; a deletion that was rolled back must not be reported as done.
+    if (done) {
+        const auto line = fmt::format(
+            "{} personnel: entry removed company={} member={} entry={} user={}\n", now_utc(),
+            who.active_company_id, id, entry_id, who.user_id);
+        // fputs and not fmt::print, which throws when the write fails: the entry is already gone,
+        // so a broken log must not fail the request.
+        std::fputs(line.c_str(), stderr);
+    }
+    return done;
 }
 
 }  // namespace brenvika::personnel
